The form confirmation tests force an answer through the control file, but they do not check that the forms' own answers return once the control is emptied. The test without a store tries just form 1. Cover both, including a form registered by name, so that a lingering override or an answer given without a store is caught.

The case table ends with its two forced answers: `confirm=0` refuses form 3, and `confirm=1` accepts form 4. The loop writes `form3.ctl` before each call, so the table can describe a sequence. At present, however, no case with an empty control follows a forced one. A module that kept the last override after the control was emptied would still pass. `NothingRegisteredNothingConfirmed` has a related weakness: it asks for form 1 alone, so it does not try the numbers that are accepted when a store exists.

I put an empty-control case directly after each forced one, for the same form number. This order matters, because an emptied control only proves something when the forced answer differs from the form's own. Form 3 goes from 0 under `confirm=0` back to 1, and form 4 goes from 1 under `confirm=1` back to 0. Form -1, the one registered by name, gets the same pair as form 3, because today the refusal is forced only on a numbered form. A separate test for the sequence would need the same store and the same call again, so the existing table is the better place.

For the test without a store I keep form 1 and add 3, -1 and 0. Forms 3 and -1 are the useful ones: the table expects 1 for them under an empty control, so a 0 here ties their acceptance to the store. If the module accepted form 3 unconditionally, the present single call with form 1 would not notice, while the new loop would fail at 3. The loop needs the number in its failure message, since otherwise the four calls look alike.

I do not combine `confirm=1` with a missing store or with a null record. Which of the two should win there is not something these tests settle, and I do not want to fix an answer by guesswork. The new expectations rely on the module reading the control on each call, which the existing move from `confirm=0` to `confirm=1` already requires. Only the tests change, and the existing expectations all stay.

@@ -63,8 +63,14 @@
         {"", &frm, 4, 0},
         {"", &frm, 0, 0},
         {"", nullptr, 3, 0},
+        // A forced answer lasts only as long as the control asks for it: with
+        // the control emptied, the form's own answer is back.
         {"confirm=0\n", &frm, 3, 0},
+        {"", &frm, 3, 1},
+        {"confirm=0\n", &frm, -1, 0},
+        {"", &frm, -1, 1},
         {"confirm=1\n", &frm, 4, 1},
+        {"", &frm, 4, 0},
     };
     for (const Case &c : cases) {
         Write("form3.ctl", c.control);
@@ -73,11 +79,15 @@
     }
 }
 
-// Without a store there is no form to confirm.
+// Without a store there is no form to confirm, not even the numbers that
+// ConfirmsTheFormsItHolds registers (3 and -1).
 TEST_F(FormOverlay, NothingRegisteredNothingConfirmed)
 {
     FRMINFO frm{};
-    EXPECT_EQ(m_pfnConfirm(nullptr, &frm, "ZV Form", "C:\\DRIVER", 1, 1), 0);
+    for (LONG number : {1, 3, -1, 0}) {
+        EXPECT_EQ(m_pfnConfirm(nullptr, &frm, "ZV Form", "C:\\DRIVER", number, 1), 0)
+            << "number " << number;
+    }
 }
 
 } // namespace
